`tellLines` stamps its first line 21:00:00 on every call, so a test log built from several calls repeats its timestamps instead of running on in time. The sort test works around this by cutting a finished block of tells in two at a searched stamp. Let a caller say at which second a block of tells begins, with existing calls giving the same bytes as today. Build the sort test's log that way, with unchanged content. Also cover a merged chat shown with timestamps: its lines must appear in the log's order, each with its own time.

`tellLines` sets `second` to 0 on every call, and its comment states the consequence: logs built from several calls have overlapping timestamps. That does no harm when a case only counts characters or pages. It gets in the way as soon as a case cares about time, because a conversation in which Orrik speaks, Veyla answers and Orrik speaks again cannot be written as three calls with increasing stamps.

`filterAndSortTheListOfChats` shows the cost. It needs Orrik's second tell at 21:00:01 and at the end of the log, after bryn and Veyla. To get there it builds both Orrik tells in one call, searches the bytes for the literal "[06/14/2005 21:00:01]", and writes the part before that index first and the part after it last. The reader has to work out the resulting order from `left(second)` and `mid(second)`, and the code depends on the stamp's exact spelling.

The smallest remedy is a trailing parameter, `startSecond`, that initialises `second` and defaults to 0. It goes after `fill`, so calls that pass two or three arguments compile as before and produce the same bytes. I prefer this to a counter that persists between calls, which would make a log's content depend on what ran earlier in the program. Splitting blocks as the sort test does works for two pieces, but it becomes unreadable with more. The price of the trailing position is that a caller who wants a start has to spell out 'x' as well, which I accept.

For the sort test, the call for Orrik with lengths {40, 40} gives one line at 21:00:00 and one at 21:00:01, and the split puts the second after Veyla's line. With the parameter, the log is Orrik {40}, bryn {40}, Veyla {40}, then Orrik {40} with a start of 1. Today that last call can only yield 21:00:00; with the start it yields 21:00:01. Each piece ends in its own CR LF, so the concatenation is byte for byte the log that the test writes now, and its expected orders and tooltips need no change.

The parameter also makes a worthwhile new case possible. `BuildChatText` promises that merged chats interleave in file order and that each line carries its stamp when `ShowTimestamp` is set. I want one check that holds both promises against a log whose stamps all differ. The log has Orrik at 21:00:00 and 21:00:01, Veyla at 21:00:02, and Orrik again from second 59. Orrik's last two tells then read 21:00:59 and 21:01:00, so the step into the next minute is exercised too.

With timestamps on, the assembled text of the merged chat should equal the log's lines without the header, because every line belongs to one of the two chats and each assembled line is stamp, text and CR LF. Comparing `ChatText` with those bytes therefore catches lines grouped by chat, a lost line and a wrong stamp in one check. I also look for the literal 21:01:00 stamp, so that the helper's own arithmetic is not the only source of the expected value. Clicking Veyla afterwards must leave just the single line stamped 21:00:02.

I switch the option on before any chat is chosen. The merged row is then built once, with timestamps already in force, and `clickRow` waits until the window is idle before the text is compared. Turning the option on while a chat is on view is a separate matter that this case does not need.

The comments on the helper have to follow. The sentence about starting again at 21:00:00 on every call becomes false, and so does the claim that several calls necessarily overlap. The limit that remains is the wrap: minutes start over at second 3600 while the hour stays 21, so a start plus a line count beyond that repeats earlier stamps. I keep that limit and describe it in seconds instead of lines, since a block no longer has to begin at zero. No case here needs a later hour, so extending the stamp would add nothing.

@@ -28,14 +28,15 @@
 const QByteArray kHeader = "Chat log for Veyla started 06/14/2005 21:00:03\r\n";
 
 // Log lines of chat `name` whose assembled lines (text and CR LF, no timestamps) have the given
-// lengths. Each is a tell "[stamp] <name> tells you: xxx".
-QByteArray tellLines(const QString &name, const QList<int> &lengths, char fill = 'x')
+// lengths. Each is a tell "[stamp] <name> tells you: xxx". The first is stamped `startSecond` seconds
+// after 21:00:00, so a log built from several calls can run on in time. Calls that leave it out all
+// start at 21:00:00 and overlap.
+QByteArray tellLines(const QString &name, const QList<int> &lengths, char fill = 'x', int startSecond = 0)
 {
     QByteArray bytes;
-    // Each line is one second after the previous one, starting again at 21:00:00 on every call.
-    // Minutes wrap after 3600 lines and the hour stays 21, so logs built from several calls have
-    // overlapping timestamps.
-    int second = 0;
+    // Each line is one second after the previous one. Minutes wrap at second 3600 and the hour stays
+    // 21, so stamps repeat from there on.
+    int second = startSecond;
     for (int length : lengths) {
         const QByteArray prefix = " " + name.toLatin1() + " tells you: ";
         // Example: for Orrik the prefix " Orrik tells you: " is 18 characters, so a length of 40
@@ -90,6 +91,7 @@
     void filterAndSortTheListOfChats_data();
     void filterAndSortTheListOfChats();
     void clickOnTheSelectedChatShowsItAgain();
+    void mergedChatKeepsTheOrderOfTheLog();
     void importShowsOnlyTheNewLogsText_data();
     void importShowsOnlyTheNewLogsText();
 };
@@ -498,11 +500,11 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, tooltip);
     QTemporaryDir dir;
-    QByteArray orrikLater = tellLines(QStringLiteral("Orrik"), {40, 40});
-    const qsizetype second = orrikLater.indexOf("[06/14/2005 21:00:01]");
-    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")),
-              kHeader + orrikLater.left(second) + tellLines(QStringLiteral("bryn"), {40}) +
-                  tellLines(QStringLiteral("Veyla"), {40}) + orrikLater.mid(second));
+    // Orrik's second tell ends the log, one second after the three other lines.
+    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")),
+              kHeader + tellLines(QStringLiteral("Orrik"), {40}) + tellLines(QStringLiteral("bryn"), {40}) +
+                  tellLines(QStringLiteral("Veyla"), {40}) +
+                  tellLines(QStringLiteral("Orrik"), {40}, 'x', 1));
     WindowDriver r;
     r.import(dir.path(), QStringLiteral("client_chat_log_a.txt"));
     // The order is chosen through the action named mnuOptions_SortChats_ followed by the row's
@@ -579,6 +581,29 @@
     QVERIFY(r.viewText().startsWith(QStringLiteral(" Orrik tells you: ")));
     QTest::keyClick(merged, Qt::Key_Space);
     QVERIFY(r.viewText().startsWith(QStringLiteral(" Veyla tells you: ")));
+}
+
+void tst_ChatView::mergedChatKeepsTheOrderOfTheLog()
+{
+    // Orrik speaks before and after Veyla. Orrik's last two tells are at 21:00:59 and 21:01:00.
+    const QByteArray veyla = tellLines(QStringLiteral("Veyla"), {40}, 'x', 2);
+    const QByteArray lines = tellLines(QStringLiteral("Orrik"), {40, 40}) + veyla +
+                             tellLines(QStringLiteral("Orrik"), {40, 40}, 'x', 59);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("client_chat_log_a.txt")), kHeader + lines);
+    WindowDriver r;
+    r.import(dir.path(), QStringLiteral("client_chat_log_a.txt"));
+    r.get<QAction>("mnuOptionsShowTimestamp")->trigger();
+    r.merge({QStringLiteral("Orrik"), QStringLiteral("Veyla")});
+    r.clickRow("lstMergedChatNames", 0);
+    // Every line belongs to one of the two chats, so with timestamps on the merged text is the log
+    // without its header, in the same order.
+    QCOMPARE(r.window.ChatText, QString::fromLatin1(lines));
+    QVERIFY(r.viewText().contains(QStringLiteral("[06/14/2005 21:01:00] Orrik tells you: ")));
+    // Veyla alone is the one line from the middle of the log.
+    QVERIFY(r.clickChat(QStringLiteral("Veyla")));
+    QCOMPARE(r.window.ChatText, QString::fromLatin1(veyla));
+    QVERIFY(r.viewText().startsWith(QStringLiteral("[06/14/2005 21:00:02] Veyla tells you: ")));
 }
 
 void tst_ChatView::importShowsOnlyTheNewLogsText_data()
